When an RGB24 or RGBA32 picture with a colour key is shrunk, the key is ignored. Pixels of the key colour are averaged in like any others, so areas meant to be clear come out opaque and the key colour bleeds into the edges of the drawing.

Pixels that match the source's colour key should count as fully transparent in the average: they lend no colour, and they lower the alpha of the result. The source must stay unchanged, and pictures without a colour key must shrink to the same bytes as today.

`shrinkPicture` promises an average weighted by alpha, so that transparent pixels lend no colour to the edges. SDL has two ways to mark a pixel transparent: an alpha channel and a colour key on the surface. The present code honours only the first when it reads a source directly. For a source with 3 bytes per pixel, the general loop sets `a` to 255 for each pixel, and for a source with 4 bytes it takes `p[3]`. Neither case asks whether the colour is the key.

The cause is the `direct` shortcut. An RGB24 or RGBA32 source skips `SDL_ConvertSurfaceFormat`, and with it the step where SDL turns a colour key into alpha. Other formats go through that conversion, so a palette picture with a key should already shrink correctly. An RGB picture with one transparent colour is a plausible input, because a PNG can name such a colour without having an alpha channel, and an image loader probably passes it on as a colour key.

Take a 2 x 2 RGB24 block with divisor 2 and magenta (255, 0, 255) as the key. Three of its pixels are magenta and one is (200, 0, 0). Today the block takes the short path, where `bytes == 3` is enough to count it as opaque, and the average is `(sum + 2) / 4`. Red becomes 967 / 4 = 241, green 0 and blue 767 / 4 = 191, so an opaque pink pixel appears where a faint red one belongs. With the key honoured, only the red pixel has weight: the red sum is 200 * 255 = 51000 over an alpha sum of 255, which gives (200, 0, 0). The alpha is 255 spread over four pixels, which rounds to 64. If all four pixels are magenta, the present result is opaque magenta, while the new alpha sum is 0 and the pixel is clear.

The smallest remedy would be to clear `direct` when the source has a key and let SDL convert it. I decide against that because the direct read exists to avoid a temporary copy of the whole picture, and large pictures are the ones most likely to be shrunk. It would also lean on how SDL treats a conversion from RGBA32 to the same format. Comparing three bytes per pixel in the loop is cheap and needs no extra memory.

So I read the key once, before the loops, into a small `ColourKey` that holds a `set` flag and the red, green and blue bytes. `SDL_GetColorKey` returns the key as a mapped pixel value, and `SDL_GetRGB` splits it according to the surface's own format, so I do not have to think about byte order. Both directly read formats store red, green and blue as their first three bytes, so `pixelAlpha` can compare them with `p[0]` to `p[2]`. A match gives 0, and otherwise the weight is what it is now.

In an RGBA32 source the comparison leaves out the pixel's own alpha, which is also how SDL matches a key when it blits. The key is read only when `direct` is true, because a converted copy already carries it as alpha and should not be compared a second time.

The short path for whole 2 x 2 blocks has to change too, or the most common divisor would keep the fault. I make it conditional on `!key.set`, so a picture with a key always uses the general loop. That costs such pictures some divisions but leaves a single place where the key is applied. Without a key, the same blocks take the short path as before, and `pixelAlpha` returns the same weights as the present expression, so their bytes do not change. The comment there and the one at the top of the file need to mention the key.

A test should pin the 2 x 2 example to (200, 0, 0, 64) and a block made only of the key colour to alpha 0. The same pixels without a key should still give (241, 0, 191, 255). A case with divisor 3 would cover blocks that never use the short path, and an RGBA32 source with a key would cover the 4-byte read. It is also worth checking that the source still has its key afterwards, and that a palette picture with a key really does come through the conversion with its clear pixels.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a picture by averaging each block of divisor x divisor pixels into one RGBA32 pixel. A
- * source in another format than RGB24 or RGBA32 is read through a temporary converted copy. An
- * opaque whole 2 x 2 block takes a shorter path that gives the same bytes as the general one.
+ * source in another format than RGB24 or RGBA32 is read through a temporary converted copy. Pixels
+ * of the source's colour key count as fully transparent. Where no key has to be compared, an opaque
+ * whole 2 x 2 block takes a shorter path that gives the same bytes as the general one.
  */
 #include "PictureShrink.h"
 
@@ -9,6 +10,32 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The one colour that a surface marks as clear, if it has one, in the byte order of its pixels.
+struct ColourKey {
+    bool set = false;
+    Uint8 rgb[3] = {0, 0, 0};
+};
+
+ColourKey readColourKey(SDL_Surface* surface) {
+    ColourKey key;
+    Uint32 value = 0;
+    if (SDL_GetColorKey(surface, &value) != 0) return key;
+    key.set = true;
+    SDL_GetRGB(value, surface->format, &key.rgb[0], &key.rgb[1], &key.rgb[2]);
+    return key;
+}
+
+// The weight of an RGB24 or RGBA32 pixel in the average: 0 for the key colour whatever its own
+// alpha, else its alpha, which is 255 when the format has none.
+uint32_t pixelAlpha(const Uint8* p, int bytes, const ColourKey& key) {
+    if (key.set && p[0] == key.rgb[0] && p[1] == key.rgb[1] && p[2] == key.rgb[2]) return 0;
+    return bytes == 4 ? p[3] : 255;
+}
+
+}  // namespace
 
 SDL_Surface* shrinkPicture(SDL_Surface* source, int divisor) {
     // A divisor of 1 would only make a copy, so it gets nullptr as a missing source does.
@@ -19,6 +46,9 @@
     SDL_Surface* rgba = direct ? source : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return nullptr;
     const int bytes = rgba->format->format == SDL_PIXELFORMAT_RGB24 ? 3 : 4;
+    // SDL turns a colour key into alpha when it converts, so only a source read as it is needs its
+    // key compared here.
+    const ColourKey key = direct ? readColourKey(source) : ColourKey{};
     // Rounded up so leftover pixels get a smaller block of their own: 5 columns by 2 give (5 + 1)
     // / 2 = 3, the last made from one column.
     const int w = (rgba->w + divisor - 1) / divisor;
@@ -35,9 +65,10 @@
                 const int x0 = x * divisor;
                 const int x1 = std::min(rgba->w, x0 + divisor);
                 Uint8* q = row + static_cast<ptrdiff_t>(x) * 4;
-                if (divisor == 2 && x1 - x0 == 2 && y1 - y0 == 2) {
-                    // The common case, a whole 2 x 2 block: when all four are opaque the weighted
-                    // average below is the plain one, (sum + 2) / 4, without divisions.
+                if (!key.set && divisor == 2 && x1 - x0 == 2 && y1 - y0 == 2) {
+                    // The common case, a whole 2 x 2 block with no key to compare: when all four
+                    // are opaque the weighted average below is the plain one, (sum + 2) / 4,
+                    // without divisions.
                     const Uint8* a = top + static_cast<ptrdiff_t>(x0) * bytes;
                     const Uint8* b = a + rgba->pitch;
                     if (bytes == 3 || (a[3] == 255 && a[7] == 255 && b[3] == 255 && b[7] == 255)) {
@@ -54,7 +85,7 @@
                                      static_cast<ptrdiff_t>(sy) * rgba->pitch +
                                      static_cast<ptrdiff_t>(x0) * bytes;
                     for (int sx = x0; sx < x1; ++sx, p += bytes) {
-                        const uint32_t a = bytes == 4 ? p[3] : 255;
+                        const uint32_t a = pixelAlpha(p, bytes, key);
                         for (int c = 0; c < 3; ++c) weighted[c] += uint32_t{p[c]} * a;
                         alpha += a;
                     }
